Picking the "&Compress Quality" item that is already checked empties the download queue, clears the study download states and reloads the lists, although the quality stays the same. Picking it again should only save the setting.

When the quality really changes, an exception while one frame reloads its list leaves the later frames with outdated download states. The same happens to all the lists when emptying the queue or clearing the states throws. Each of these steps should be attempted even if an earlier one failed, and each failure should still be logged, so that one bad frame does not spoil the others.

SetCompressQuality stores the chosen mode through CVostViewIni::setCompressionMode and then always does three things: it calls NetManager::PopAll(false), it calls ClearStudyDownloadedStates, and it walks over AllFrames to reload each list and bring back the selected patient. Nothing between storing the mode and emptying the queue asks whether the quality differs from the one in force. The comment above PopAll justifies it by saying that files asked for in the old quality are of no use any more, and that reason only holds when there is an old quality.

The menu makes this easy to trigger. OnUpdateCompressQuality enables the item and sets its check mark when CompressionMode equals the item's quality, so the checked item can be picked like any other. Suppose CompressionMode is 4 and the user picks the item for 4 again. Today the mode is saved, the queued downloads go, the states are cleared and every frame outside DICOMDIR mode reloads its list. With the new lines the mode is saved and the function returns, so the queue, the states and the lists stay as they are. If the user picks 2 while the mode is 4, the whole sequence still runs in the same order.

The comparison has to be made before setCompressionMode runs. That call probably updates CompressionMode itself, because the check mark is drawn from that value, so a comparison made afterwards would find the two equal for a real change as well. I therefore read CompressionMode into sameQuality first, right after the existing null test on gDataFromINI, which makes the access safe.

I keep the call to setCompressionMode even when the quality is the same. Its second parameter is called save, so a mode can apparently be put in force without being written to the profile. Returning before the call would take away the user's way to make such a mode permanent by picking it. Storing an equal value again costs little, whereas an emptied download queue costs the user real waiting time.

The second problem is the extent of the try block. One block surrounds the whole sequence, so the first exception ends everything that would follow it. Take three frames outside DICOMDIR mode and let loadDataIntoListCtrl throw for the second one. Today the first frame is reloaded, the second fails, and the third is never touched: its rows keep showing download states that ClearStudyDownloadedStates has already removed. With the new lines the failure of the second frame is logged and the third frame is still reloaded and gets its selection back.

The same reasoning covers the two steps before the loop. If PopAll throws today, the new mode is already stored, but the states are not cleared and no list is reloaded, so the lists describe files of the previous quality. Clearing the states and reloading the lists do not need PopAll to have succeeded, so I let them go on. This matters more once picking the same item again returns early, because a second pick no longer repeats the work that the first one missed. A frame whose own reload failed likewise has to wait for another reload, which I accept as the price of leaving the downloads alone.

For the separation I use a small function template in the unnamed namespace, RunFrameCompressStep, which calls its argument and logs a std::exception with the message text that the outer handler uses. Writing three inner try blocks would work as well, but it would repeat the catch and the message three times inside one function. A private member function for reloading one frame would be another option, but it needs a declaration in the class, and the template keeps the change local. The lambdas are written inside the member function, so they may use m_pStudyView and m_pPatientView just as the loop does now.

The outer try stays. It still catches a failure in setCompressionMode, and in that case nothing has been dropped yet and nothing should be, because the new quality may not have been stored. It also catches a failure while AllFrames builds its list. Only exceptions derived from std::exception are caught, both by the outer handler and by the new template, so other exception types travel on as they do today.

Inside the loop the handling of a single frame keeps its order: read the key from the shown patient, reload, fetch the list, then look for the key. The one adjustment is that leaving early for an empty key or a missing list becomes a return from the lambda instead of a continue, and both move on to the next frame. The DICOMDIR test stays outside the lambda, since a skipped frame has no step to run.

A visible side effect is that one quality change can now log several errors, one for each failed step, where at most one was logged before. I find that useful, because each entry stands for a separate failure. The message does not say which frame failed, and I leave its wording alone so that anything searching the log for it still matches.

A test should pin down both halves. With CompressionMode at 4 and a study's download state recorded, SetCompressQuality(4) has to leave that state in place, and SetCompressQuality(2) has to remove it and leave the selected patient selected. Making one frame's reload throw is harder to arrange and may need a specially prepared frame. If that is possible, the test should check that a later frame is reloaded all the same.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Runs one step of a quality change. A step that throws is logged and ends alone: the caller goes
+// on with its next step.
+template <class Step>
+void RunFrameCompressStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::SetCompressQuality(int quality)\n - %s", error.what());
+    }
+}
+
 // The menu items from "Dicom" (type 4) to "Fast" (type 0).
 constexpr int kFrameCompressItems = 5;
 
@@ -32,37 +44,51 @@
 
 }  // namespace
 
+// Stores the quality. When it differs from the current one, the queued downloads and the download
+// states are dropped and the list of every frame outside the DICOMDIR mode is loaded again; each
+// of these steps is tried even when one before it has failed.
 void CBaseFrame::SetCompressQuality(int quality)
 {
     try {
         if (gDataFromINI == nullptr)
             return;
+        // Compared before the new mode is stored; afterwards the two could no longer differ.
+        const bool sameQuality = gDataFromINI->CompressionMode.load() == quality;
         CVostViewIni ini;
         ini.setCompressionMode(quality, true);
+        // The current quality picked again is only saved: the files already asked for are in this
+        // quality, and the download states still hold.
+        if (sameQuality)
+            return;
         // Files asked for in the old quality are of no use any more; every list shows the
         // download states anew.
-        NetManager::PopAll(false);
+        RunFrameCompressStep([&] { NetManager::PopAll(false); });
         // The states are cleared before the loop, so that the reload of each list below starts
         // from the cleared ones.
-        ClearStudyDownloadedStates();
+        RunFrameCompressStep([&] { ClearStudyDownloadedStates(); });
         for (CBaseFrame* frame : AllFrames()) {
             if (frame->m_bDicomdirMode)
                 continue;
-            const APatient* shown = frame->m_pStudyView != nullptr ? frame->m_pStudyView->GetCurrentPatient() : nullptr;
-            // The key is copied as text because the reload may replace the patient objects; the
-            // selection is then found again by key, not by the old pointer.
-            const std::string key = shown != nullptr ? shown->id.GetKey() : std::string();
-            frame->loadDataIntoListCtrl();
-            Allpatients* list = frame->m_pPatientView != nullptr ? frame->m_pPatientView->GetPatients() : nullptr;
-            // An empty key means that no patient was shown before, so there is no selection to
-            // bring back.
-            if (key.empty() || list == nullptr)
-                continue;
-            for (const auto& patient : list->patients)
-                if (patient != nullptr && patient->id.GetKey() == key) {
-                    frame->m_pPatientView->SelectPatient(patient.get());
-                    break;
-                }
+            // One step for each frame, so that a list that fails to load does not leave the
+            // frames after it with the old states.
+            RunFrameCompressStep([frame] {
+                const APatient* shown =
+                    frame->m_pStudyView != nullptr ? frame->m_pStudyView->GetCurrentPatient() : nullptr;
+                // The key is copied as text because the reload may replace the patient objects; the
+                // selection is then found again by key, not by the old pointer.
+                const std::string key = shown != nullptr ? shown->id.GetKey() : std::string();
+                frame->loadDataIntoListCtrl();
+                Allpatients* list = frame->m_pPatientView != nullptr ? frame->m_pPatientView->GetPatients() : nullptr;
+                // An empty key means that no patient was shown before, so there is no selection to
+                // bring back.
+                if (key.empty() || list == nullptr)
+                    return;
+                for (const auto& patient : list->patients)
+                    if (patient != nullptr && patient->id.GetKey() == key) {
+                        frame->m_pPatientView->SelectPatient(patient.get());
+                        break;
+                    }
+            });
         }
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::SetCompressQuality(int quality)\n - %s", error.what());
@@ -78,6 +104,8 @@
         ui.SetCheck(0);
         return;
     }
+    // The checked item stays enabled too: picking it again saves the quality and leaves the
+    // downloads and the lists alone.
     ui.Enable(true);
     ui.SetCheck(gDataFromINI->CompressionMode.load() == quality ? 1 : 0);
 }
